The large-box benchmark prints its times and peak memory as bare numbers. To tell whether a change made the program slower or hungrier, I have to hold two JSON files side by side and do the arithmetic myself. I want to pass the JSON file of an earlier run as a third command-line argument and see each earlier value and the percentage change beside the new one, with clear deteriorations marked. An unusable earlier file should stop the run before the measuring starts, and runs over different card boxes must not be compared. Without the third argument the output stays as it is.

The benchmark collects its results in the QJsonObject werte, prints one line per key with the format "%-26s %10.1f", and writes the same object as JSON when ausgabe is not empty. The printed line holds a name and one number, and nothing in it says whether that number is good. The JSON file already keeps everything a later run needs for a comparison, but the program only writes such a file and takes none as input.

The most direct remedy is to let the program read back the format it writes. A separate script could do the same job, but it would need its own copy of the key names and of the rule for which keys are times. The program knows both, and QJsonDocument and QJsonObject are already included, so the comparison fits in here with little extra machinery.

The command line has two positional arguments today: argv[1] is the output path and argv[2] selects the script. Only the exact word "kyrillisch" selects the Russian and Greek box, and any other word selects the western one. A third positional argument therefore changes nothing for existing calls. Someone who compares western runs has to put a word such as "westlich" in the second place, so the comment above main has to say that any other word means the German box.

The earlier file should be read before DateiErzeugen builds the card box. Generating and measuring a box of 3,200,000 cards probably takes a good while, and a mistyped path should not surface at the end of it. FruehereWerte returns an optional. It is empty when the file cannot be opened, when its content is no JSON object, or when karten or datei_MiB is not a number in it. In these cases main prints a message that names the path and returns 1.

Reading early has a second benefit. A user may give the same path as the first and the third argument, to compare with the last run and replace its file in one go. The values are then already in memory when QFile opens ausgabe with WriteOnly, so the old content is used before it is overwritten.

Two runs are comparable only if they measured the same card box. The JSON does not record which script was chosen, and I do not want to add a text value to it, because the printing loop calls toDouble on every value and other readers of the file probably expect numbers as well. The object does hold karten and datei_MiB. A box whose cards all fit code page 1252 is written with one byte per letter, whereas the Russian and Greek box is written as UTF-8 with two bytes for each Cyrillic or Greek letter. Its file is therefore clearly larger, by much more than one percent.

GleicheKartei thus asks for the same number of cards and for file sizes within one percent of each other. I prefer that tolerance to exact equality, because a tiny change in the file's content should not end all comparison with older runs. When the boxes differ, the program says so on stderr, empties frueher and prints its plain lines. I do not turn this into a failing exit status, because the measurements of the present run are still valid and are still written.

Deciding what counts as worse needs two rules. Keys ending in "_ms" are times, and times vary with whatever else the machine is doing, so I allow them 25 percent. A percentage alone still misleads for very short steps, so a time must also have grown by more than 2 ms. The other values are the card count, the file size, the peaks in MiB and the ratio spitze_je_datei. They probably vary little from run to run, so five percent is enough room for them, and an absolute minimum would be wrong for a ratio.

Suppose laden_ms is 1000.0 in the earlier file and 1300.0 now. The present code prints only the name and 1300.0. The new line continues with 1000.0 and +30.0 %, and it ends in "worse", because 1300 exceeds 1250 and the difference of 300 ms exceeds 2 ms. If liste_ans_ende_ms goes from 1.0 to 1.8, the line shows +80.0 % but no mark, because the step grew by only 0.8 ms.

For memory, take spitze_MiB at 500.0 earlier. A new value of 530.0 shows +6.0 % and is marked, since the limit is 525. A value of 520.0 shows +4.0 % and is not marked. The card count and the file size can never be marked, because GleicheKartei has already held them to equality and to one percent.

The set of measured steps may change between two versions of the program. A key that has no positive value in the earlier object gets the remark "not in the earlier run" instead of a division by zero. A key that exists only in the earlier object gets its own line with a dash in the place of the new value, so a step that disappeared does not go unnoticed. A closing line gives the number of marked values.

Marked values do not change the exit status. With fixed limits on noisy times, a failing status would sometimes blame a busy machine, and it would blur what a return value of 1 means so far, namely that something went wrong in the run itself. The mark and the closing count are enough for a person to decide whether to repeat the run.

Without a third argument frueher stays empty. WerteAusgeben then prints the name and the number with the same format as now, followed by the newline. The second loop has nothing to visit and the closing line is skipped, so the plain output keeps its form. The JSON written to ausgabe is not touched in either case, because the comparison only reads werte.

A test should pin down the calls with one, two and three arguments. It should compare a file with a copy that has one time raised by 30 percent and expect exactly one mark, and it should try a missing path and a file holding only "{}", both of which must end with status 1 before the box is made. A western file given to a "kyrillisch" run should produce the notice on stderr and plain lines. On the compile side, std::abs for doubles needs cmath and the return type of FruehereWerte needs optional, so both headers belong to the includes.

@@ -2,7 +2,8 @@
 // generated box of 3,200,000 cards the way Timer2 does, saves it with Speichern1Click, and the
 // list window opens, scrolls to the end, searches without a hit and deletes a row; then the
 // cards are exported as CSV and imported through the dialog into a new box. Prints each time
-// and the peak memory of the whole process, and writes them as JSON to the path given.
+// and the peak memory of the whole process, and writes them as JSON to the path given. Given
+// the JSON of an earlier run too, it prints those values and the change beside the new ones.
 #include "dateien.h"
 #include "grossseiten.h"
 #include "dateiwahl.h"
@@ -34,10 +35,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,74 @@
     return static_cast<double>(nutzung.ru_maxrss) / 1024.0;
 }
 
+// The values an earlier run wrote; nullopt when the file cannot be read or holds no such run.
+std::optional<QJsonObject> FruehereWerte(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject werte = QJsonDocument::fromJson(datei.readAll()).object();
+    if (!werte[QStringLiteral("karten")].isDouble() ||
+        !werte[QStringLiteral("datei_MiB")].isDouble()) {
+        return std::nullopt;
+    }
+    return werte;
+}
+
+// Whether both runs measured the same box. The values do not name its script, but a Cyrillic
+// or Greek letter takes two bytes in the file and a western one a single byte, so the size
+// tells the boxes apart.
+bool GleicheKartei(const QJsonObject& werte, const QJsonObject& frueher) {
+    const QString karten = QStringLiteral("karten");
+    const QString groesse = QStringLiteral("datei_MiB");
+    const double jetzt = werte[groesse].toDouble();
+    return werte[karten].toInt() == frueher[karten].toInt() &&
+           std::abs(jetzt - frueher[groesse].toDouble()) <= 0.01 * jetzt;
+}
+
+// How far a value may grow over the earlier run before it counts as worse. Times vary on a
+// shared machine, and for a very short step the percentage alone says little; memory varies
+// less.
+constexpr double kZeitZuwachs = 1.25;
+constexpr double kZeitMindestMs = 2.0;
+constexpr double kSpeicherZuwachs = 1.05;
+
+bool Verschlechtert(const QString& name, double jetzt, double vorher) {
+    if (name.endsWith(QStringLiteral("_ms"))) {
+        return jetzt > vorher * kZeitZuwachs && jetzt - vorher > kZeitMindestMs;
+    }
+    return jetzt > vorher * kSpeicherZuwachs;
+}
+
+// One line a value; beside it the value of the earlier run and the change, unless frueher is
+// empty.
+void WerteAusgeben(const QJsonObject& werte, const QJsonObject& frueher) {
+    int schlechter = 0;
+    for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
+        const double jetzt = it.value().toDouble();
+        const double vorher = frueher[it.key()].toDouble();
+        std::printf("%-26s %10.1f", qPrintable(it.key()), jetzt);
+        if (vorher > 0.0) {
+            const bool markiert = Verschlechtert(it.key(), jetzt, vorher);
+            schlechter += markiert ? 1 : 0;
+            std::printf(" %10.1f %+8.1f %%%s", vorher, (jetzt / vorher - 1.0) * 100.0,
+                        markiert ? "  worse" : "");
+        } else if (!frueher.isEmpty()) {
+            std::printf("  not in the earlier run");
+        }
+        std::printf("\n");
+    }
+    for (auto it = frueher.constBegin(); it != frueher.constEnd(); ++it) {
+        if (!werte.contains(it.key())) {
+            std::printf("%-26s %10s %10.1f  not in this run\n", qPrintable(it.key()), "-",
+                        it.value().toDouble());
+        }
+    }
+    if (!frueher.isEmpty()) {
+        std::printf("values worse than in the earlier run: %d\n", schlechter);
+    }
+}
+
 void Taste(QWidget* ziel, Qt::Key taste, Qt::KeyboardModifiers mit) {
     QKeyEvent druck(QEvent::KeyPress, taste, mit);
     QApplication::sendEvent(ziel, &druck);
@@ -109,12 +180,24 @@
 
 } // namespace
 
-// Arguments: the JSON file to write, and "kyrillisch" for the Russian and Greek box.
+// Arguments: the JSON file to write, "kyrillisch" for the Russian and Greek box (any other word
+// for the German one), and the JSON file of an earlier run to compare with. The last may be the
+// file to write: it is read first.
 int main(int argc, char* argv[]) {
     const QString ausgabe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bench::Schrift schrift = argc > 2 && std::string_view(argv[2]) == "kyrillisch"
                                        ? bench::Schrift::KyrillischGriechisch
                                        : bench::Schrift::Westlich;
+    QJsonObject frueher; // empty: nothing to compare with
+    if (argc > 3) {
+        const QString pfad = QString::fromLocal8Bit(argv[3]);
+        const std::optional<QJsonObject> gelesen = FruehereWerte(pfad);
+        if (!gelesen) {
+            std::fprintf(stderr, "%s holds no values of an earlier run\n", qPrintable(pfad));
+            return 1;
+        }
+        frueher = *gelesen;
+    }
     QTemporaryDir verzeichnis;
     const QString kartei = verzeichnis.filePath(QStringLiteral("gross.vkd"));
     if (!verzeichnis.isValid() || !DateiErzeugen(kartei.toStdString(), schrift)) {
@@ -207,9 +290,11 @@
     const bool importiert =
         form1.Kartei.Gesamtzahl() == exportiert && form1.Kartei.Fach[6].Count() > 0;
 
-    for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
-        std::printf("%-26s %10.1f\n", qPrintable(it.key()), it.value().toDouble());
-    }
+    if (!frueher.isEmpty() && !GleicheKartei(werte, frueher)) {
+        std::fprintf(stderr, "the earlier run measured another card box; nothing is compared\n");
+        frueher = QJsonObject();
+    }
+    WerteAusgeben(werte, frueher);
     if (!ausgabe.isEmpty()) {
         QFile datei(ausgabe);
         if (!datei.open(QIODevice::WriteOnly) || datei.write(QJsonDocument(werte).toJson()) < 0) {
